The disk tests should cover every removal call the record code offers, not mainly `remove_tree`. The comparison with `rm -rf` and the check that a stopped worker abandons its removal both go through `remove_tree` alone, although `remove_entry` and `remove_prefixed` promise the same behaviour. The link test discards the results of the removals it makes, so a call that deletes correctly but reports failure passes unnoticed. Please hold the three calls to the same expectations, check what they report, and cover removal by exact name and by a stem that begins with a dot.

The record code has three removal calls: `remove_tree`, `remove_entry` and `remove_prefixed`. They share one contract: each works as `rm -rf` does, never follows a symbolic link out of the tree, returns true only when what it names is gone, and otherwise leaves the first failure in the `FsError` it is given. The tests here hold mostly `remove_tree` to that contract. The other two are probably what the oldest-first reclaim uses, since it deletes log groups by prefix and record directories by name, so they deserve the same scrutiny.

In the stop test, the worker binds a token whose run mode is already 0, measures the tree, and then calls `remove_tree` once. The test expects false and `ECANCELED`. Nothing there shows that removing the same tree by entry or by prefix also gives up, although a large storage could hold a stopping worker through either of them.

The comparison with `rm` has the same limit. It builds two trees, hands `tree0` to `rm -rf` and `tree1` to `fs::remove_tree`, and compares what is left. For the case with a mounted file system it also expects `EBUSY`, but when the tree goes completely it says nothing about the error. A removal that succeeds yet still fills in an error number passes today.

The link test checks names on disk carefully but ignores every return value. Take `fs::remove_prefixed(dir.c_str(), "PPP_*")`, where no name matches. If that call returned false, the present lines would still pass, because only `names_in(dir)` is compared. With the result checked, the same call must return true and leave `error.err` at 0, because finding no match is not a failure.

I put the three calls in a small table, `kRemovals`, where each row has a legend and a function taking a directory, a name and an `FsError`. For `remove_tree` the row joins directory and name; for the other two it passes them on separately. The alternative is to copy each block three times, which would let the copies drift apart. The file already drives many tests from case tables with a legend and `SCOPED_TRACE`, so the table fits its style, and a failure names the call that caused it.

The table has one trap. `remove_prefixed` takes every name that begins with the given stem, so it matches the other two only while no sibling shares that beginning. The comment on the table says so, and the names respect it: the comparison uses `tree0` to `tree3`, none of which is a prefix of another, and each tree is cleared before the next one is built. The directory is always passed with a trailing slash, so the joined path for `remove_tree` is well formed.

In the comparison, index 0 stays with `rm -rf` and indices 1 to 3 go to the rows of the table. The result is compared with `left[0]` as soon as it is read, while the trace for that call is still active. For the deep tree, each call must return true with error 0 and leave an empty set. For the tree with a mount inside, each must return false with `EBUSY` and leave the same paths as `rm`. I expect one error number for all three because the header describes them as one kind of walk that records its first failure.

In the stop test I loop over the table inside the worker, because the token is bound to that thread. The expectations sit in the same loop, each with a fresh `FsError`, so an `ECANCELED` from one call cannot satisfy the check for the next. GoogleTest supports expectations on other threads where pthreads are available, which is the case on Linux. The tree must survive all three attempts, and the existing check that it still exists after the join now covers that.

Two properties belong to one call each, so they stay outside the table. `remove_entry` takes a whole name: removing `PPP_1_` must delete that plain file and leave `PPP_1_3-0.log`, whose name begins the same way. `remove_prefixed` takes hidden names only when its stem starts with a dot: the stem `PPP_1_2` leaves `.PPP_1_2-0.log` alone, whereas `.PPP_1_2` must remove it. After each call the test drops just that name from `expected` and compares the whole directory again, so a removal that takes too much fails as well.

I leave out two expectations on purpose. I do not pin `FsError::path`, because the header says only that it is the first place that failed and does not fix how the text is formed. I also do not test removing a single entry that is missing, since the wording of the contract leaves some room there. The only other thing the tests need is `<iterator>` for `std::size`, which sizes the array of leftovers from the table, so that a further row would be compared without a second number to maintain.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -141,6 +142,27 @@
     return all;
 }
 
+// The calls that can remove the tree `name` of `dir` (which ends in "/"). No other name in `dir`
+// may begin with `name`: remove_prefixed would take it too.
+struct Removal {
+    const char *legend;
+    bool (*call)(const std::string &dir, const std::string &name, fs::FsError *error);
+};
+const Removal kRemovals[] = {
+    {"remove_tree",
+     [](const std::string &dir, const std::string &name, fs::FsError *error) {
+         return fs::remove_tree((dir + name).c_str(), error);
+     }},
+    {"remove_entry",
+     [](const std::string &dir, const std::string &name, fs::FsError *error) {
+         return fs::remove_entry(dir.c_str(), name.c_str(), error);
+     }},
+    {"remove_prefixed",
+     [](const std::string &dir, const std::string &name, fs::FsError *error) {
+         return fs::remove_prefixed(dir.c_str(), name.c_str(), error);
+     }},
+};
+
 // Deep trees (far below the levels the walk keeps open) measure as du measures them.
 TEST(RealDu, DeepTreeMatchesDu) {
     testsupport::TempDir tmp;
@@ -220,19 +242,20 @@
     const ppp::clock::StopToken token{&run_mode, -1};
     fs::DuResult rc = fs::DuResult::kOk;
     fs::FsError measure_error;
-    bool removed = true;
-    fs::FsError remove_error;
     std::thread worker([&] {
         const ppp::clock::ScopedStopToken bind(&token);
         uint64_t kib = 0;
         rc = fs::used_kib(tree.c_str(), &kib, &measure_error);
-        removed = fs::remove_tree(tree.c_str(), &remove_error);
+        for (const Removal &r : kRemovals) {
+            SCOPED_TRACE(r.legend);
+            fs::FsError error;
+            EXPECT_FALSE(r.call(tmp.path() + "/", "big", &error));
+            EXPECT_EQ(error.err, ECANCELED);
+        }
     });
     worker.join();
     EXPECT_EQ(rc, fs::DuResult::kIncomplete);
     EXPECT_EQ(measure_error.err, ECANCELED);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(remove_error.err, ECANCELED);
     EXPECT_TRUE(fs::exists(tree.c_str()));
     // The same walk on a thread without a stop goes through.
     uint64_t kib = 0;
@@ -256,9 +279,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
         if (c.mount_inside && !testsupport::private_namespace()) continue;
-        std::set<std::string> left[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string tree = tmp.file(std::string("tree") + std::to_string(i));
+        std::set<std::string> left[1 + std::size(kRemovals)];  // by rm, then by each call
+        for (size_t i = 0; i < std::size(left); ++i) {
+            SCOPED_TRACE(i == 0 ? "rm -rf" : kRemovals[i - 1].legend);
+            const std::string name = "tree" + std::to_string(i);
+            const std::string tree = tmp.file(name);
             make_deep_tree(tree, 70);
             ASSERT_EQ(symlink(tmp.path().c_str(), (tree + "/d/d/out").c_str()), 0);
             if (c.mount_inside) {
@@ -270,16 +295,14 @@
                 EXPECT_NE(system(("rm -rf '" + tree + "' 2>/dev/null").c_str()), -1);
             } else {
                 fs::FsError error;
-                EXPECT_EQ(fs::remove_tree(tree.c_str(), &error), c.gone);
-                if (!c.gone) {
-                    EXPECT_EQ(error.err, EBUSY);
-                }
+                EXPECT_EQ(kRemovals[i - 1].call(tmp.path() + "/", name, &error), c.gone);
+                EXPECT_EQ(error.err, c.gone ? 0 : EBUSY);
             }
             left[i] = tree_of(tree);
+            EXPECT_EQ(left[i], left[0]);
             if (c.mount_inside) umount2((tree + "/d/mnt").c_str(), MNT_DETACH);
             fs::remove_tree(tree.c_str());
         }
-        EXPECT_EQ(left[1], left[0]);
         EXPECT_EQ(left[0].empty(), c.gone);
     }
 }
@@ -304,22 +327,38 @@
     ASSERT_EQ(symlink((outside + "/keep").c_str(), (dir + "PPP_1_2x/keep_link").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (dir + "PPP_1_2link").c_str()), 0);
 
-    fs::remove_prefixed(dir.c_str(), "PPP_1_2");
+    fs::FsError error;
+    EXPECT_TRUE(fs::remove_prefixed(dir.c_str(), "PPP_1_2", &error));
+    EXPECT_EQ(error.err, 0);
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     EXPECT_EQ(names_in(dir), expected);
     EXPECT_EQ(names_in(outside), std::set<std::string>{"keep"});
     EXPECT_EQ(text_of(outside + "/keep"), std::string(10, 'x'));
 
-    // Glob characters in the stem are plain characters.
-    fs::remove_prefixed(dir.c_str(), "PPP_*");
+    // Glob characters in the stem are plain characters: nothing matches, which is no failure.
+    EXPECT_TRUE(fs::remove_prefixed(dir.c_str(), "PPP_*", &error));
+    EXPECT_EQ(error.err, 0);
     EXPECT_EQ(names_in(dir), expected);
 
-    // A whole tree: the link inside goes, its target stays.
-    make_dir(dir + "tree");
-    ASSERT_EQ(symlink(outside.c_str(), (dir + "tree/out").c_str()), 0);
-    fs::remove_tree((dir + "tree").c_str());
-    EXPECT_FALSE(path_exists(dir + "tree"));
-    EXPECT_EQ(names_in(outside), std::set<std::string>{"keep"});
+    // A whole tree, by each call: the link inside goes, its target stays.
+    for (const Removal &r : kRemovals) {
+        SCOPED_TRACE(r.legend);
+        make_dir(dir + "tree");
+        ASSERT_EQ(symlink(outside.c_str(), (dir + "tree/out").c_str()), 0);
+        EXPECT_TRUE(r.call(dir, "tree", &error));
+        EXPECT_FALSE(path_exists(dir + "tree"));
+        EXPECT_EQ(names_in(outside), std::set<std::string>{"keep"});
+    }
+
+    // An entry goes by its whole name: "PPP_1_3-0.log" stays.
+    EXPECT_TRUE(fs::remove_entry(dir.c_str(), "PPP_1_"));
+    expected.erase("PPP_1_");
+    EXPECT_EQ(names_in(dir), expected);
+
+    // A stem that begins with "." reaches the hidden names.
+    EXPECT_TRUE(fs::remove_prefixed(dir.c_str(), ".PPP_1_2"));
+    expected.erase(".PPP_1_2-0.log");
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 // A 4 MiB storage: old recordings and log groups of known sizes, a budget that one deletion
